Every test of the UDB suite builds its own engine, although the start-up tables and notation it sets up are the same for all of them. That repeats the most expensive part of the set-up once per test, for tests that each lay out only a few short lines. The suite should build its common engine once, and reading the bond line positions should not copy the recorded primitives. Every existing check and test name must stay as it is. Because the tests will then share engine state, a check should also show that a used engine lays out a branch exactly as a fresh one does.

Each of the seven tests in this suite opens with `Motor m;`, so each one constructs a complete engine. That constructor calls `FijaNotacion` and `IniciaMotor`, which fill the notation strings and the symbol table. It also allocates the zeroed `TablaNiveles` array of 201 by 201 integers and the 201 boxes of `TablaCajas`. The tests then lay out one to four short lines each, so the set-up is probably a large share of the work in most of them.

None of that set-up depends on the test. The constructor takes no arguments, and the notation and symbol tables are documented as written once at start-up. What differs from test to test is the surface, meaning its kind, its font size and its pen width, and every test makes its own `RecordingSurface`. The engine can therefore be shared, while the surfaces should stay local.

Sharing is safe only if nothing that one line leaves in the engine affects the next. `dosPasadas` already resets `NumElemento`, `NivelCociente`, `NivelExponente` and `ModoDibujo` before each pass, and it sets every `PosX` to NaN before drawing. Several existing tests also send a second or third line through the same engine and expect exact positions. Reuse is thus already relied on within a test, and I am extending it across the suite.

Two members do need care: `ColorRelleno` and `ColorLinea`, which `&BC` and `&LC` set and which live in the engine, not on the surface. A line that used either could change the colours seen by a later test. The only colour code I expect in these lines is `&FC`, which sets the text colour of the surface. I put the restriction in the comment on the shared engine, where someone adding a case will see it.

For the sharing itself I choose a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function holding a static local `Motor` would be a little shorter, but that engine would live until the process exits, alongside whatever other suites run in the same binary. The fixture frees it when the last UDB test finishes. The engine is held in a `std::unique_ptr`, which needs `<memory>`, and it never moves, so the `eventLoop` pointer that `Motor` sets to its own `eventos` member stays valid.

The fixture is named `UDB`, so the full test names are unchanged and any filter that selects them still works. It also exposes the engine as a reference member called `m`. The bodies can then keep writing `dosPasadas(m, s, ...)` and `m.motor.Cajas(2)`, and no existing expectation has to be touched. All seven tests have to become `TEST_F` together, because gtest fails a suite that mixes `TEST` and `TEST_F` under one name.

There is a smaller waste in `abscisas`. It iterates over the result of `deClase`, which builds a second vector holding a full copy of each line primitive, including its text, its font name and the rest of its `DrawState`. The helper then reads only `x1` from each copy. Testing `op.kind` directly in the loop over `ops` gives the same numbers in the same order without the temporary vector. For a line starting at `x1` = 1082.8, both forms compute 82.8 / 276 * 10 and round it to 3.

I leave the other uses of `deClase` alone. Where a test indexes the lines and inspects several fields, the copied vector is convenient and is made once. Changing those places to pointers would alter many expectations for very little gain. The cost that matters is the engine, and the loop in `abscisas` is worth fixing only because the simpler form is just as readable.

Sharing adds an assumption, so I want a test that states it directly and does not leave it to be inferred from the other cases. The new test first makes the shared engine lay out a damaged branch, and then a full branch with a left part, on a printer surface at 40 points. It then lays out an ordinary branch at 12 points on that engine and on a newly built `Motor`, each with a clean surface. The two must agree in element count, in line width, in the branch's box, and in the kind, corners and text of every primitive.

The font sizes are chosen so that a leftover value would show. At 40 points h is 920, so a branch with an upper group has an `AltoSobre` of 1380 and, with its lower group, an `Alto` of 2300. At 12 points h is 276, and the same two fields must be 414 and 690. If the engine kept the earlier box, the comparison with the fresh engine would fail on those fields, and the recorded positions would probably differ as well.

In terms of work, today a run of the whole suite constructs seven engines. Afterwards it constructs two: the shared one, and the fresh one that the new test needs as its reference. That holds when the tests run in a single process. If the runner starts a separate process for each test, every process still builds its own engine, so there is no gain, but an existing test costs no more than it does now.

The order of the tests should not matter either, including when gtest shuffles them. The damaged-branch case already sends another line through its engine after a malformed one, and the new test repeats that situation and compares the result with a clean engine. An `ASSERT_EQ` that stops a test early is also harmless, since the next call to `dosPasadas` resets the counters before it measures anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vornith::textengine::test {
 namespace {
@@ -16,13 +17,56 @@
 // Where the bond lines stand from x0 = 1000, in tenths of h.
 std::vector<long> abscisas(const std::vector<DrawOp>& ops) {
     std::vector<long> x;
-    for (const DrawOp& op : deClase(ops, DrawOp::Kind::Line))
-        x.push_back(std::lround((op.x1 - 1000) / kH * 10));
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Line) x.push_back(std::lround((op.x1 - 1000) / kH * 10));
+    }
     return x;
 }
 
-TEST(UDB, ACentreWithAGroupAboveAndBelow) {
-    Motor m;
+// One engine for the whole suite: building its tables is the costly part of a test, and they are
+// the same for all. dosPasadas resets the counters before each pass; a line here must not use
+// "&BC" or "&LC", whose colours are kept in the engine.
+class UDB : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { compartido = std::make_unique<Motor>(); }
+    static void TearDownTestSuite() { compartido.reset(); }
+
+    inline static std::unique_ptr<Motor> compartido;
+    Motor& m = *compartido;
+};
+
+TEST_F(UDB, AUsedEngineLaysOutAsAFreshOne) {
+    // A damaged branch and a full one, in a larger font on another surface, come first.
+    RecordingSurface impresora(SurfaceKind::Printer, 4753, 6883, 2.4);
+    impresora.setFontSize(40);
+    dosPasadas(m, impresora, QStringLiteral("#UDB(CSS#R1(H#R2(O#R2)#UDB)z"));
+    dosPasadas(m, impresora, QStringLiteral("#UDB(CDT#R1(CH#LP(HO#LP)#R1)#R2(Br#R2)#UDB)x"));
+
+    const QString linea = QStringLiteral("#UDB(CSS#R1(H#R1)#R2(O#R2)#UDB)x");
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(m, s, linea, 1000, 2000);
+    esperaPasadasSimetricas(p);
+    Motor nuevo;
+    RecordingSurface limpia;
+    const Pasadas q = dosPasadas(nuevo, limpia, linea, 1000, 2000);
+
+    EXPECT_EQ(p.numerosMedida, q.numerosMedida);
+    EXPECT_DOUBLE_EQ(p.caja.Ancho, q.caja.Ancho);
+    EXPECT_DOUBLE_EQ(m.motor.Cajas(2).Ancho, nuevo.motor.Cajas(2).Ancho);
+    EXPECT_DOUBLE_EQ(m.motor.Cajas(2).AltoSobre, nuevo.motor.Cajas(2).AltoSobre);
+    EXPECT_DOUBLE_EQ(m.motor.Cajas(2).Alto, nuevo.motor.Cajas(2).Alto);
+    ASSERT_EQ(p.ops.size(), q.ops.size());
+    for (size_t i = 0; i < p.ops.size(); ++i) {
+        EXPECT_TRUE(p.ops[i].kind == q.ops[i].kind) << "primitive " << i;
+        EXPECT_DOUBLE_EQ(p.ops[i].x1, q.ops[i].x1);
+        EXPECT_DOUBLE_EQ(p.ops[i].y1, q.ops[i].y1);
+        EXPECT_DOUBLE_EQ(p.ops[i].x2, q.ops[i].x2);
+        EXPECT_DOUBLE_EQ(p.ops[i].y2, q.ops[i].y2);
+        EXPECT_EQ(p.ops[i].text, q.ops[i].text);
+    }
+}
+
+TEST_F(UDB, ACentreWithAGroupAboveAndBelow) {
     RecordingSurface s;
     const Pasadas p =
         dosPasadas(m, s, QStringLiteral("#UDB(CSS#R1(H#R1)#R2(H#R2)#UDB)"), 1000, 2000);
@@ -47,8 +91,7 @@
     EXPECT_DOUBLE_EQ(lineas[1].y2, 2000 + 1.55 * kH);
 }
 
-TEST(UDB, BondKindsDrawOneTwoOrThreeLinesAndOnlyTowardsAGroup) {
-    Motor m;
+TEST_F(UDB, BondKindsDrawOneTwoOrThreeLinesAndOnlyTowardsAGroup) {
     RecordingSurface s;
     // A lower bond letter without a lower group draws nothing; the depth is the centre's.
     Pasadas p = dosPasadas(m, s, QStringLiteral("#UDB(CDT#R1(O#R1)#UDB)"), 1000, 2000);
@@ -67,8 +110,7 @@
     EXPECT_TRUE(abscisas(p.ops).empty());
 }
 
-TEST(UDB, RoomAboveAndBelowIsRoundedHalfToEven) {
-    Motor m;
+TEST_F(UDB, RoomAboveAndBelowIsRoundedHalfToEven) {
     RecordingSurface s;
     s.setFontSize(13); // h = 299: 1.5 h = 448.5
     dosPasadas(m, s, QStringLiteral("#UDB(CSS#R1(H#R1)#R2(H#R2)#UDB)"));
@@ -76,8 +118,7 @@
     EXPECT_DOUBLE_EQ(m.motor.Cajas(2).Alto, 748); // 747.5
 }
 
-TEST(UDB, LeftPartsEndAtTheCentresColumnWhereverTheyStand) {
-    Motor m;
+TEST_F(UDB, LeftPartsEndAtTheCentresColumnWhereverTheyStand) {
     RecordingSurface s;
     // A group that is a left part alone: right-aligned to x0, and no bond line.
     Pasadas p = dosPasadas(m, s, QStringLiteral("#UDB(CSS#R1(#LP(HO#LP)#R1)#UDB)"), 1000, 2000);
@@ -98,8 +139,7 @@
     EXPECT_DOUBLE_EQ(m.motor.Cajas(2).Ancho, kCar); // parts never widen the box
 }
 
-TEST(UDB, GroupsAreFoundOutsideNestedBranches) {
-    Motor m;
+TEST_F(UDB, GroupsAreFoundOutsideNestedBranches) {
     RecordingSurface s;
     // The outer branch has no upper group: the inner branch's "#R1(" is its own.
     const Pasadas p =
@@ -109,8 +149,7 @@
     EXPECT_EQ(abscisas(p.ops).size(), 2u); // the inner upper bond and the outer lower one
 }
 
-TEST(UDB, ThePenKeepsItsStrokeWidthTheLinesTheTextColour) {
-    Motor m;
+TEST_F(UDB, ThePenKeepsItsStrokeWidthTheLinesTheTextColour) {
     RecordingSurface impresora(SurfaceKind::Printer, 4753, 6883, 2.4);
     Pasadas p =
         dosPasadas(m, impresora, QStringLiteral("&FC=Azul:#UDB(CSS#R1(&+IH#R1)#UDB)x"), 1000, 2000);
@@ -129,8 +168,7 @@
     EXPECT_EQ(pantalla.drawWidth(), 2);
 }
 
-TEST(UDB, DamagedBranchesShowTheErrorMark) {
-    Motor m;
+TEST_F(UDB, DamagedBranchesShowTheErrorMark) {
     RecordingSurface s;
     // An unclosed group stands as the red mark; the lower group is read as usual.
     Pasadas p = dosPasadas(m, s, QStringLiteral("#UDB(CSS#R1(H#R2(O#R2)#UDB)z"), 1000, 2000);
